The too-many-headers case in the request head test repeats the default header limit as a hand-written count and builds its input inside the test body. The count should follow the default limit, so the case stays just past it, with the same input and checks as today.

The test builds `many` with a lambda that is called on the spot, and its loop bound is the literal 49. That number only makes sense next to `HttpHeadLimits`, where `maxHeaderLines` defaults to 48, so the test holds a second copy of the limit plus one. The comment says the count is more than the default limits allow, but nothing in the code ties the two together. The string building also sits at the top of the test, ahead of the inputs it is meant to accompany.

I move the building into a small function beside `Read` that takes the number of header fields, and I let the test ask for `HttpHeadLimits{}.maxHeaderLines + 1`. The struct is an aggregate with default member initializers, so an empty initializer gives the same defaults that `Read` uses when no limits are passed. A named constant for 49 would be shorter, but it would still be a copy of the limit. Passing a small explicit limit to `Read` would also avoid the copy, but the case would then no longer exercise the defaults.

With today's default, the present loop writes `X-0` through `X-48`, and the new call asks for 48 + 1 = 49 fields and writes the same names, so the string is byte for byte the same. If the default were raised to 64, the present text would still carry 49 fields and fall within the limit, so the expected `TooManyHeaders` would no longer fit. The new text would carry 65 fields and stay one past the limit. If the default were lowered to 32, the present text would overshoot by 17 fields, while the new one would have 33.

The byte limit matters too, since the case has to hit the field count and not `TooLarge`. The fields are short: today the whole head is 449 bytes against a `maxHeadBytes` of 8192, which leaves plenty of room. I keep the remark about `TooManyHeaders` versus `TooLarge` at the test, because it explains the expected result, and I keep the name `many` so that its use in the test needs no change. The count is a `std::size_t` to match `maxHeaderLines`, which avoids a signed comparison in the loop. The existing expectation already pins the behaviour, so this needs no new check.

@@ -9,6 +9,15 @@
 namespace vexar::test {
 namespace {
 
+// A whole request head: a request line, `count` short header fields and the blank line.
+std::string HeadWithFields(std::size_t count) {
+    std::string s = "GET / HTTP/1.1\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        s += "X-" + std::to_string(i) + ": a\r\n";
+    }
+    return s + "\r\n";
+}
+
 // Views the string's bytes as the unsigned byte span the reader takes, with default limits unless
 // a test passes others.
 HttpHeadStatus Read(const std::string& text, HttpRequestHead& head, HttpHeadLimits limits = {}) {
@@ -18,15 +27,9 @@
 }
 
 TEST(HttpRequestHead, TakesPlainRequestsAndRefusesOddOnes) {
-    // A request line and 49 header fields, more than the default limits allow. The reader reports
-    // this as TooManyHeaders rather than TooLarge.
-    const std::string many = [] {
-        std::string s = "GET / HTTP/1.1\r\n";
-        for (int i = 0; i < 49; ++i) {
-            s += "X-" + std::to_string(i) + ": a\r\n";
-        }
-        return s + "\r\n";
-    }();
+    // One header field more than the default limits allow. The reader reports this as
+    // TooManyHeaders rather than TooLarge.
+    const std::string many = HeadWithFields(HttpHeadLimits{}.maxHeaderLines + 1);
     // Body bytes after the blank line still give Complete, and a head without its blank line is
     // Incomplete. The NUL case passes an explicit length so the NUL stays inside the string.
     const struct {
